The check that a processor still plays normally draws the same seeded Gaussian noise from scratch on every call, which makes the tests that use it slower than they need to be. Make repeated checks cheaper, while they still play the same samples and apply the same guard and energy limits.

expectPlaysNormally constructs a fresh test_support::NoiseSource on each call and fills a 512-sample stereo buffer from it eight times. NoiseSource seeds its std::mt19937 with the fixed value 1234, and fill takes two normal draws per sample, one for mid and one for side. Each call therefore makes 8192 Gaussian draws and gets the same 4096 stereo samples as the call before. The context parameter suggests that the function runs once per case in table-driven tests, so this work is probably repeated many times in one run. The energy sum adds a smaller cost, because it goes through getSample twice for every output sample, and that accessor checks its indices in debug builds.

I draw the 4096 samples once into a function-local static buffer and copy 512 of them into the working buffer before each processBlock. The copy is necessary because processBlock works in place, and a shared buffer that it overwrote would feed processed audio to the next check. Making the shared buffer const rules that out. Playing fewer blocks would also save time, but it would weaken the check, so I keep the length and the signal. For the energy I take one read pointer per channel and keep the double accumulation in the same order.

One long fill has to match eight short ones. It does, because fill advances the generator sample by sample and keeps no state per block. For example, the first left sample of the second block is computed after 1024 draws today. With the shared buffer it is sample 512, also computed after 1024 draws, so the value is identical. An output sample of -0.5 adds 0.25 to energy in both versions. The loop start takes the values 0, 512 and so on up to 3584, which is still eight blocks.

The existing expectations already pin down what matters: tripCount must equal tripsBefore, and energy must exceed 1.0e-3. Both stay as they are and see the same input, so I need no new test. The static buffer is built on first use, so a run that never calls this check does not pay for it.

@@ -49,22 +49,40 @@
     }
 }
 
+// Eight blocks of 512 samples of noise, drawn once: the source's seed is fixed, so
+// drawing them afresh for every check would only give the same samples again.
+const juce::AudioBuffer<float>& sharedNoise()
+{
+    static const auto noise = []
+    {
+        juce::AudioBuffer<float> drawn (2, 8 * 512);
+        test_support::NoiseSource source;
+        source.fill (drawn);
+        return drawn;
+    }();
+    return noise;
+}
+
 // Noise through a prepared processor: the output must sound, and the guard must not trip.
 void expectPlaysNormally (OrvaneProcessor& p, const std::string& context)
 {
     test_support::prepare (p);
     const auto tripsBefore = p.outputGuard.tripCount;
-    test_support::NoiseSource noise;
+    const auto& noise = sharedNoise();
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     double energy = 0.0;
-    for (int block = 0; block < 8; ++block)
-    {
-        noise.fill (buffer);
+    for (int start = 0; start < noise.getNumSamples(); start += 512)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, start, 512);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* out = buffer.getReadPointer (ch);
             for (int i = 0; i < 512; ++i)
-                energy += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+                energy += (double) out[i] * out[i];
+        }
     }
     EXPECT_EQ (p.outputGuard.tripCount, tripsBefore) << context << ": the output guard tripped";
     EXPECT_GT (energy, 1.0e-3) << context << ": silent output";
